BM_AssembleFile writes out the same repeat-and-average timing twice: once for the assembly and once for the reference read, with the segment-by-segment copy nested inside the second. The repeat count of 5 is also restated as a bare 5.0 in the exact_movies counter, so changing the count in one place would silently make that counter wrong. The two benchmarks also each spell out how the view over the card is opened. State each of these once, so the measured steps are easy to read and cannot drift apart. Counter names, their meaning and what is timed must stay the same.

For each movie, BM_AssembleFile measures two things: how long assembleFile takes, and how long one plain read of the span from m.start to m.end takes. Both measurements have the same shape. The code takes Clock::now(), runs a body repeats times, and divides seconds(begin) by repeats. That shape is written out twice in the same loop body, with a mutable begin that is assigned again for the second measurement.

The more serious weakness is the repeat count itself. It is a local constant inside the movie loop, so the exact_movies counter after the loop cannot use it and divides by a literal 5.0 instead. The variable exact counts repeats, not movies, so this divisor has to equal repeats. Nothing in the code ties the two together except a comment that works through the numbers.

With today's values the result is right: 8 movies that are exact in all 5 repeats give exact = 40, and 40 / 5.0 is 8. If someone raises repeats to 10 to steady the figures, exact becomes 80 and the present lines report 80 / 5.0 = 16 exact movies out of 8. With the divisor taken from the same constant, the same change gives 80 / 10 = 8, and at the present value of 5 the counter is still 8.

I therefore move repeats to namespace scope and put the timing into a small template, meanSeconds, which takes the body as a callable and returns the mean time of one call. The existing seconds helper then has no separate role, because its one-line duration conversion becomes the last line of meanSeconds. Passing the count as an argument would also work, but both measurements should use the same number, and the counter needs it too, so one named constant is simpler.

A template parameter suits the body better than std::function here. The read is a short memcpy loop, and the file exists to measure time, so I do not want an indirect call per repeat inside the timed region. With a lambda the compiler can inline the body and should end up with roughly the loop it has now. The lambdas capture by reference, so the assembly body can still increment exact, even though meanSeconds takes the callable by const reference.

What lies inside the timed region must not move. The analyzer is still constructed inside the timed body, because its construction is meant to count along with assembleFile. The span vector is still created before the second measurement starts, so allocating and zeroing it stays out of the read time. I reword the comment there, because it talks about restarting a clock variable that no longer exists in that scope.

The segmented copy is the other part that hides the intent of the loop. It is a loop inside a loop, with its own out and at cursors and a three-line explanation of the boundary arithmetic. I give it a name, readSpan, and let it fill the vector it receives. The vector is already sized to m.end - m.start, so its size can serve as the bound, and a single progress counter replaces the two cursors that had to advance together.

The reads it issues must be the same as before. Take a span from 1500000 to 3000000 with a Chunk of 1048576. The present loop first reads 597152 bytes, up to 2097152, and then the remaining 902848 bytes. In readSpan, done starts at 0 and at is 1500000, so the first length is again 597152. The second pass has at = 2097152 and 902848 bytes left, which is less than a whole chunk, so it reads those and stops at 1500000 bytes in total. An empty span makes no read in either form.

Stopping at segment boundaries still matters, because getData of the memory view answers null for a request longer than one segment, and memcpy would then read from a null pointer. I keep the explanation with its numbers next to the arithmetic. I also keep benchmark::DoNotOptimize in the timed lambda and not in readSpan, since it belongs to the measurement and not to the copy.

The last duplicate is the view itself. Both scan and BM_AssembleFile construct a MemoryDeviceView over c.image with spAcrossOneBoundary. If one of them changed its span rule, the scan figures and the per-movie figures would come from views that behave differently. A cardView function states the choice once. The view class cannot be copied, because its DataView base deletes the copy operations, but returning a temporary directly needs no copy from C++17 on, and the program's headers already use defaulted comparison operators from C++20.

The view keeps a reference to the bytes it was given, so cardView must pass the image of the shared card and not of a local copy. It calls card() directly, and card() probably returns the same long-lived object each time, since its callers already bind the result by reference. In both places card() is called just before the view is made, so cardView does not change when the card is built. Each caller still gets its own view object, as it does now.

There is no unit test to extend here, as the file is itself a benchmark, so the check is a run before and after. The counters should keep their names, exact_movies should be identical, and the time figures should agree within the normal spread. It is also worth setting repeats to another value temporarily and confirming that exact_movies does not change, since that is the mistake the present lines allow. I leave the log threshold, the registrations and the way the worst values are tracked alone, because none of them takes part in this duplication.

@@ -36,7 +36,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// How often BM_AssembleFile runs each step it times. Its exact_movies counter divides by the same
+// number.
+constexpr int repeats = 5;
+
+// Calls body repeats times and returns the mean seconds of one call.
+template <class Body>
+double meanSeconds(const Body& body)
+{
+    const auto begin = Clock::now();
+    for (int i = 0; i < repeats; ++i)
+        body();
+    return std::chrono::duration<double>(Clock::now() - begin).count() / repeats;
+}
 
 // A movie as the manifest places it on the card. start is the device offset of its first byte and
 // end is one past the furthest fragment, so end - start also spans the gaps between fragments and
@@ -105,6 +117,28 @@
     return made;
 }
 
+// The view both benchmarks read the card through, so that their figures rest on the same rules for
+// the spans it serves.
+KxBench::MemoryDeviceView cardView()
+{
+    return KxBench::MemoryDeviceView(card().image, KxBench::MemoryDeviceView::spAcrossOneBoundary);
+}
+
+// Fills out with the device bytes from start on, one segment of the view at a time.
+void readSpan(KxBench::MemoryDeviceView& view, uint64_t start, std::vector<uint8_t>& out)
+{
+    constexpr uint64_t chunk = KxBench::MemoryDeviceView::Chunk;
+    for (uint64_t done = 0; done < out.size();) {
+        // Stops at the next segment boundary, as a movie can be longer than the view serves at
+        // once. At offset 1500000 with a Chunk of 1048576, 597152 bytes remain in the segment and
+        // the next read starts at 2097152.
+        const uint64_t at = start + done;
+        const uint64_t length = std::min<uint64_t>(out.size() - done, chunk - at % chunk);
+        std::memcpy(out.data() + done, view.getData(at, static_cast<uint32_t>(length)), length);
+        done += length;
+    }
+}
+
 struct ScanResult
 {
     double seconds = 0;
@@ -116,7 +150,7 @@
 ScanResult scan(bool reassemble)
 {
     const Card& c = card();
-    KxBench::MemoryDeviceView view(c.image, KxBench::MemoryDeviceView::spAcrossOneBoundary);
+    KxBench::MemoryDeviceView view = cardView();
     ContentRecognition::ContentAnalyzer analyzer;
     // A refused setting aborts, because a scan running without reassembly would pass for a fast
     // one and pull the ratio towards 1.
@@ -167,7 +201,7 @@
 {
     Log::globalThreshold.store(Log::llError + 1);
     const Card& c = card();
-    KxBench::MemoryDeviceView view(c.image, KxBench::MemoryDeviceView::spAcrossOneBoundary);
+    KxBench::MemoryDeviceView view = cardView();
     double worst = 0, worstSeconds = 0, assembleTotal = 0, readTotal = 0;
     int exact = 0;
     for (auto _ : state) {
@@ -177,9 +211,7 @@
         exact = 0;
         double iteration = 0;
         for (const Movie& m : c.movies) {
-            constexpr int repeats = 5;
-            auto begin = Clock::now();
-            for (int i = 0; i < repeats; ++i) {
+            const double assemble = meanSeconds([&] {
                 // A new analyzer for every repeat, so its construction is timed along with
                 // assembleFile.
                 ContentRecognition::QuickTime::DefragContentAnalyzerQuickTime analyzer(
@@ -187,27 +219,15 @@
                 // Counts repeats, not movies: 8 movies exact in all 5 repeats give 40, which the
                 // counter divides back to 8.
                 exact += analyzer.assembleFile() == ContentRecognition::DefragContentAnalyzer::Exact ? 1 : 0;
-            }
-            const double assemble = seconds(begin) / repeats;
+            });
             // One read of the span through the same view, in its segments, into a buffer.
+            // The buffer is allocated and zeroed before the timing starts, which keeps that cost
+            // out of the read.
             std::vector<uint8_t> span(m.end - m.start);
-            // The clock restarts after the buffer is allocated and zeroed, which keeps that cost
-            // out of the read.
-            begin = Clock::now();
-            for (int i = 0; i < repeats; ++i) {
-                uint8_t* out = span.data();
-                for (uint64_t at = m.start; at < m.end;) {
-                    // Stops at the next segment boundary, as a movie can be longer than the view
-                    // serves at once. At offset 1500000 with a Chunk of 1048576, 597152 bytes
-                    // remain in the segment and the next read starts at 2097152.
-                    const uint64_t length = std::min<uint64_t>(m.end - at, KxBench::MemoryDeviceView::Chunk - at % KxBench::MemoryDeviceView::Chunk);
-                    std::memcpy(out, view.getData(at, static_cast<uint32_t>(length)), length);
-                    out += length;
-                    at += length;
-                }
+            const double read = meanSeconds([&] {
+                readSpan(view, m.start, span);
                 benchmark::DoNotOptimize(span.data());
-            }
-            const double read = seconds(begin) / repeats;
+            });
             // The largest ratio and the largest time are tracked separately and may come from
             // different movies.
             worst = std::max(worst, assemble / read);
@@ -224,7 +244,7 @@
     state.counters["worst_assemble_ms"] = worstSeconds * 1e3;
     state.counters["total_assemble_over_read"] = assembleTotal / readTotal;
     // Movies whose layout was exact in the last pass (the others were settled by the manager).
-    state.counters["exact_movies"] = exact / 5.0;
+    state.counters["exact_movies"] = double(exact) / repeats;
 }
 // Manual time makes the library use the assemble seconds set above, leaving out the reference
 // reads.
